In the painted test pictures the black and white marks are not really black and white. The 32-cell rows and the moving bar get the right brightness, but the colour plane carries the background tint across the whole frame, so white cells and the bar look tinted and black cells look like a dark shade of the tint. Someone watching the simulated video should see neutral marks on a coloured background, at odd sizes and odd cell edges too. The luma plane, the row padding and the tint elsewhere must stay as they are, so that the marks read back as before.

An NV12 picture has two planes, and the present painter treats them very differently. The luma pass knows about the tint, the bar and the cells. The chroma pass knows only the tint: it walks `chroma_rows` by `chroma_width` and writes the same `cb` and `cr` into every sample. A cell is therefore black or white in brightness only, and its colour is that of the background behind it.

Source 1 at 1920 by 1080 shows the effect. The tint has luma 85, Cb 117 and Cr 155. Cell 31 of the source row holds the lowest bit, so it is white and spans x 1792 to 1848, starting at y 90. The luma pixel at x 1800, y 120 is 235, but the chroma sample covering it, column 900 in row 60, holds 117 and 155. A Cr above 128 adds red and a Cb below 128 takes blue away, so the cell is a reddish white. Cell 0 has luma 16 with the same chroma, which gives a dark red instead of black.

`read_marks` takes only the luma plane, so the marks still read back correctly and a check through it cannot notice the problem. It matters to a person watching the video, for whom the tint is supposed to identify the source while the cells and the bar stand out from it. Neutral chroma is 128 for both components, and that is the value the marks need.

The cause is that the geometry of the marks exists only inside the luma loops. The bar is a condition evaluated per pixel, and each cell is a pair of nested loops around `row_top`. Repeating that arithmetic in the chroma loop at half resolution would give two versions of each shape that have to agree. I prefer to describe a shape once, as a `Rect` in luma pixels, and let one fill function per plane turn it into bytes. `fill_luma` uses the rectangle as it is, and `fill_chroma` halves it.

A shorter route would be to look at the finished luma in the chroma pass and write 128 wherever the pixel at twice the column and row is `white` or `black`. It would work for most samples, because the tint lies between 48 and 175 and never equals either value. But it inspects one of the up to four pixels that share a sample, so it misses a mark that starts on an odd column or row. It also recovers from pixel values something the painter already knows. Rectangles avoid both problems.

Odd edges need a deliberate rule, since one chroma sample covers two columns and two rows. I round the left and top down and the right and bottom up, so a sample that touches a mark at all becomes neutral. Suppose the cells are 37 pixels wide and start at x 37. Sample 18 covers x 36 and 37, so it turns neutral, and the tint pixel at x 36 loses its colour while keeping its luma. The opposite rule would leave a coloured fringe inside the mark, which is the defect I want to remove. Averaging would leave a weaker fringe and add another pair of values to explain.

The bar has such an edge even at full size. With counter 7 and a width of 1920, `bar_left` is 56 and `bar_width` is 121, so the bar covers x 56 up to but not including 177. Today the chroma below it is the tint throughout. With the new fill, samples 28 to 88 become 128 and 128 in chroma rows 270 to 539. Sample 88 also covers x 177, the first tint pixel after the bar, and sample 89 is tinted again.

The present bar condition relies on the loop over `x` stopping at `width` to cut the bar off at the right. A rectangle has no such loop around it, so its right edge has to be the smaller of `bar_left + bar_width` and `width`. Counter 239 shows why: `bar_left` is 1912, the unclipped end would be 2033, and the clipped end is 1920. The bar then keeps its 8 visible pixels and neither fill runs into the padding. For a width of 0 the clipped rectangle is empty, so nothing is written.

The rounding also has to respect the size of the chroma plane. Writing the end as `right - right / 2` rounds up, so a frame 5 pixels wide gives 3 samples, and the same formula handles an odd height. A mark's right edge never exceeds the frame's, so its rounded end cannot exceed the frame's rounded end either. The 0xEE padding after the last sample stays untouched, which keeps it useful for exposing a reader that ignores the stride.

For the cells I fill the chroma once per row of 32 and not once per cell. The cells of a row touch each other, and black and white share the same neutral chroma, so a single block from the first cell to the last is enough. At 1920 by 1080 the source row becomes samples 28 to 923 in chroma rows 45 to 89, and the counter row covers the same columns in rows 135 to 179. The margins left and right of the cells keep the tint. The luma still goes cell by cell, because there each bit decides between `white` and `black`.

The layers keep their order: the tint first, then the bar, then the cells if the layout is marked. Frames too small for cells skip that last layer as they do today, but their bar becomes neutral like any other. In a very small marked frame the rounding can cost a visible share of the tint. With cells one pixel wide and a margin of one pixel, the sample that holds the margin also holds the first cell. I accept that, because the marks are the part that has to be unambiguous.

Luma must come out byte for byte the same, since callers read the marks from it in the capture tests and in the probe tool. The tint rectangle covers exactly the pixels of the old loop, the bar rectangle covers those its condition selects, and `cell_area` repeats the bounds of the old cell loops. Chroma inside the marks does change, so it still has to be checked whether any existing test or stored sample compares those bytes. I think that is unlikely.

A test should pin the chroma at known places for source 1 at 1920 by 1080: 128 and 128 inside a white cell, inside a black cell and inside the bar, and 117 and 155 in the left margin and between the two cell rows. It should add a frame whose cells begin on an odd column, a counter that puts the bar against the right edge, and an odd width with its padding bytes still 0xEE. Source 64 is a poor choice for such a test, because its tint already has Cb and Cr of 128 and the check would pass under the present code too. Reading the marks back from the same pictures covers the luma side.

@@ -1,9 +1,12 @@
 /*
  * Paints numbered test pictures as NV12 planes and reads the numbers back from the luma. Writer
  * and reader take the cell positions from the same two helpers, so a change to the geometry
- * reaches both. Painting goes in layers: padding, tint and bar, then the cells on top.
+ * reaches both. Painting goes in layers: padding, tint and bar, then the cells on top. The bar and
+ * the cells also replace the colour of the tint below them, so they show as plain black and white.
  */
 #include "platform/sim/painter.hpp"
+
+#include <algorithm>
 
 namespace tandrel::platform::sim {
 namespace {
@@ -11,12 +14,22 @@
 constexpr std::uint32_t cells = 32;
 constexpr std::uint8_t white = 235;
 constexpr std::uint8_t black = 16;
+// The value of Cb and Cr where a pixel has no colour.
+constexpr std::uint8_t neutral = 128;
 
 struct Layout {
     std::uint32_t cell_width = 0;
     std::uint32_t cell_height = 0;
     std::uint32_t left = 0;
     bool marked = false;
+};
+
+// A block of luma pixels; `right` and `bottom` are the first column and row after it.
+struct Rect {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
 };
 
 // Leaves a margin one cell wide at the left and at least as much at the right. At 1920 by 1080 a
@@ -38,6 +51,39 @@
 // Row `row` (0 the source, 1 the counter) starts one cell below the top.
 std::uint32_t row_top(const Layout& l, int row) { return l.cell_height * static_cast<std::uint32_t>(1 + 2 * row); }
 
+// One cell of a row, with column 0 at the left.
+Rect cell_area(const Layout& l, int row, std::uint32_t column) {
+    const std::uint32_t left = l.left + column * l.cell_width;
+    const std::uint32_t top = row_top(l, row);
+    return {left, top, left + l.cell_width, top + l.cell_height};
+}
+
+// All cells of a row: they touch, so together they are one block.
+Rect row_area(const Layout& l, int row) {
+    return {l.left, row_top(l, row), l.left + cells * l.cell_width, row_top(l, row) + l.cell_height};
+}
+
+void fill_luma(Nv12Picture& picture, const Rect& area, std::uint8_t value) {
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        auto* row = picture.luma.data() + y * picture.luma_bytes_per_row;
+        std::fill(row + area.left, row + area.right, value);
+    }
+}
+
+// A chroma sample covers two columns and two rows of luma. One that the area only partly covers is
+// filled too, so no pixel of the area keeps the colour from below.
+void fill_chroma(Nv12Picture& picture, const Rect& area, std::uint8_t cb, std::uint8_t cr) {
+    const std::size_t right = area.right - area.right / 2;
+    const std::size_t bottom = area.bottom - area.bottom / 2;
+    for (std::size_t y = area.top / 2; y < bottom; ++y) {
+        auto* row = picture.chroma.data() + y * picture.chroma_bytes_per_row;
+        for (std::size_t x = area.left / 2; x < right; ++x) {
+            row[2 * x] = cb;
+            row[2 * x + 1] = cr;
+        }
+    }
+}
+
 }  // namespace
 
 Nv12Picture paint_nv12(std::uint32_t width, std::uint32_t height, FrameMarks marks) {
@@ -54,6 +100,7 @@
     // The tint lies between 48 and 175, apart from black, white and the padding, so it cannot pass
     // for a cell. Source 1 gives 85.
     const auto background = static_cast<std::uint8_t>(48 + (marks.source * 37u) % 128u);
+    // The colour of the tint, which the bar and the cells do not take on. Source 1 gives 117 and 155.
     const auto cb = static_cast<std::uint8_t>(64 + (marks.source * 53u) % 128u);
     const auto cr = static_cast<std::uint8_t>(64 + (marks.source * 91u) % 128u);
     const std::uint32_t bar_width = width / 16 + 1;
@@ -62,34 +109,22 @@
     const std::uint32_t bar_left = width == 0 ? 0 : (marks.counter * 8u) % width;
     const auto l = layout(width, height);
 
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto* row = picture.luma.data() + y * picture.luma_bytes_per_row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t value = background;
-            if (y >= height / 2 && x >= bar_left && x < bar_left + bar_width) value = white;
-            row[x] = value;
-        }
-    }
+    const Rect frame{0, 0, width, height};
+    // Near the end of its way the bar is cut off at the right edge of the frame.
+    const Rect bar{bar_left, height / 2, std::min(bar_left + bar_width, width), height};
+    fill_luma(picture, frame, background);
+    fill_chroma(picture, frame, cb, cr);
+    fill_luma(picture, bar, white);
+    fill_chroma(picture, bar, neutral, neutral);
     if (l.marked) {
         for (int r = 0; r < 2; ++r) {
             const std::uint32_t bits = r == 0 ? marks.source : marks.counter;
             for (std::uint32_t c = 0; c < cells; ++c) {
                 // The highest bit is leftmost: the value 5 turns cells 29 and 31 white.
                 const bool one = (bits >> (cells - 1 - c)) & 1u;
-                for (std::uint32_t y = row_top(l, r); y < row_top(l, r) + l.cell_height; ++y) {
-                    auto* row = picture.luma.data() + y * picture.luma_bytes_per_row;
-                    for (std::uint32_t x = l.left + c * l.cell_width; x < l.left + (c + 1) * l.cell_width; ++x) {
-                        row[x] = one ? white : black;
-                    }
-                }
+                fill_luma(picture, cell_area(l, r, c), one ? white : black);
             }
-        }
-    }
-    for (std::size_t y = 0; y < picture.chroma_rows; ++y) {
-        auto* row = picture.chroma.data() + y * picture.chroma_bytes_per_row;
-        for (std::size_t x = 0; x < chroma_width; ++x) {
-            row[2 * x] = cb;
-            row[2 * x + 1] = cr;
+            fill_chroma(picture, row_area(l, r), neutral, neutral);
         }
     }
     return picture;
